Much of the OpenGL command table is the same row typed again and again. Each light's parameter commands are written as 14 separate rows, and long runs of neighbouring commands differ only in their number. A row with the wrong light's uniform bit, or a handler whose flags never let it run, compiles without complaint and only shows up as wrong drawing.

Please make the long runs and the light rows state their shared facts once. Rows that contradict how the interpreter uses them should fail the build. Every command must keep its current flags, uniform bits, handler and row position.

The table is a plain array of 256 entries, and each entry carries a command byte, a flag set, a uniform mask and a handler. Most of its length comes from repetition. The switch commands 0x17 to 0x28 are 18 rows that agree in everything except the byte, and the commands without a role end with 16 equal rows from 0xef to 0xfe. The light block is 56 rows: four lights with 14 commands each.

The light block is where this hurts most, because every row repeats the light number twice, once in DirtyLight0 to DirtyLight3 and once in CmdLight0 to CmdLight3. Nothing ties these two names to each other or to the byte. The bytes of one light are also scattered, for instance 0x69 to 0x6b, 0x75 to 0x77, 0x81 to 0x83, 0x89, 0x8d and 0x95 to 0x97 for light 2, so a reader has to work out the pattern again to check a row.

The only compile-time check today is GeCommandPositions, which builds kPosition and fails when a byte is listed twice. Since there are 256 entries, that also means no byte can be missing. It looks at no other field, so a row that has the right byte and wrong contents passes.

Two examples show the gap. If the row for 0x6a said DirtyLight1 where it now says DirtyLight2, the byte would still be listed once and the build would succeed, but a change to that command would mark light 1's uniforms and leave light 2's stale. If a row had kFlushOnChange together with a handler, Interpret would flush and store the word but never call the handler, because neither execute flag is set.

The light bytes follow a simple rule that I can write down once. For light n there are three bytes from each of 0x63, 0x6f, 0x7b and 0x8f, each plus 3 * n, and one byte at each of 0x87 and 0x8b plus n. For light 2 the first of these starts at 0x63 + 6, which is 0x69, and for light 3 the last one starts at 0x8f + 9, which is 0x98. Both agree with the present rows, and so do the others.

The array itself has to stay as it is. The header declares glesCommandTable as an extern array of 256 constant entries, and a function cannot return such an array or expand into several initialisers. Building a std::array at compile time would therefore change a declaration that other files rely on. Row macros avoid this, and they fit the code base, where handler lists and GL entry points are already written as macros.

I define one macro for a single row and build runs of 2, 3, 4, 5, 7, 8 and 16 from it. The light macro takes the light number and pastes it into both the mask name and the handler name, so the two can no longer disagree within those 14 rows. All of the macros are undefined right after the table, because nothing else needs them.

The order of the rows must not move. GLESCommandFor goes through kPosition and would survive a reordering, but the array is public and the comment above kPosition names row 3 as the place of 0x04. Each macro therefore stands exactly where its rows stand now and produces them in the same order. Word 0x6A123456 finds the entry with kOnChange, DirtyLight2 and CmdLight2 before and after, in the same row.

Mistakes in a run are caught well. A run that reaches past 0xff gives a constant that does not fit in uint8_t, which is a narrowing error inside braces. A run that is too long overlaps its neighbour or gives the array too many initialisers. A run that is too short leaves zero-filled entries at the end, whose byte 0x00 is already listed, so GeCommandPositions rejects the table.

The macros cannot protect the rows that are still written singly, so I add rules over the finished table. The first is that a row with a handler needs FlagExecute or FlagExecuteOnChange. The reverse must stay legal: the rows 0x2c to 0x33 use kOnChange with a null handler, and Interpret sends those to GeneralCommand.

The second rule is that a row with uniform bits must have one of the two flush flags. Interpret marks the bits after any change of the word, and primitives queued before that change still have to be drawn with the old values. The third rule is that a row with FlagReadsPc or FlagWritesPc must name a handler, because in this table the handlers do the work on the list PC. Interpret looks at both PC flags only inside its execute branch, so together with the first rule this also means such a row really runs.

The fourth rule counts the rows that mark each light's bit. Every light has 15: the 14 from the light macro and the one at 0x5f + n, which is still written singly among the other switches. With the mistyped 0x6a from the example, light 1 would have 16 rows and light 2 would have 14, so the build would stop. The count does not compare handlers, but inside the light macro the handler follows from the same number as the mask.

All of this happens at compile time. The entries the compiler ends up with are the same values in the same order, so the lookup, the interpreter and the handlers that read an entry's mask get what they get today. The cost is that searching the table for a byte in the middle of a run, such as 0x6a, no longer finds a row of its own. The comment above the table therefore says that one line may stand for several rows.

For tests, the static assertions are the main guard, since the file does not compile when one of them fails. A run-time test is still useful for the arithmetic of the macros. It should pin the first and last byte of each bank for every light, for example 0x63, 0x91, 0x6c and 0x9a, with their masks, and the edges of the long runs, such as 0x17, 0x28, 0xef and 0xfe. It should also check that glesCommandTable[3] is still the entry for 0x04.

@@ -20,9 +20,41 @@
 
 using namespace GeCmdFlagSet;
 
+// One table row, and runs of rows for consecutive command bytes that differ in the byte alone.
+// The number in a run's name is its count of rows, and first is its lowest byte. These are macros
+// because the table is a plain array and a function cannot expand into several initialisers. A
+// run past 0xff does not compile, as its last bytes would be narrowed.
+#define GLES_ROW(cmd, flags, dirty, handler) {(cmd), flags, dirty, handler}
+#define GLES_ROWS_2(first, flags, dirty, handler)                                                 \
+    GLES_ROW(first, flags, dirty, handler), GLES_ROW((first) + 1, flags, dirty, handler)
+#define GLES_ROWS_3(first, flags, dirty, handler)                                                 \
+    GLES_ROWS_2(first, flags, dirty, handler), GLES_ROW((first) + 2, flags, dirty, handler)
+#define GLES_ROWS_4(first, flags, dirty, handler)                                                 \
+    GLES_ROWS_2(first, flags, dirty, handler), GLES_ROWS_2((first) + 2, flags, dirty, handler)
+#define GLES_ROWS_5(first, flags, dirty, handler)                                                 \
+    GLES_ROWS_4(first, flags, dirty, handler), GLES_ROW((first) + 4, flags, dirty, handler)
+#define GLES_ROWS_7(first, flags, dirty, handler)                                                 \
+    GLES_ROWS_4(first, flags, dirty, handler), GLES_ROWS_3((first) + 4, flags, dirty, handler)
+#define GLES_ROWS_8(first, flags, dirty, handler)                                                 \
+    GLES_ROWS_4(first, flags, dirty, handler), GLES_ROWS_4((first) + 4, flags, dirty, handler)
+#define GLES_ROWS_16(first, flags, dirty, handler)                                                \
+    GLES_ROWS_8(first, flags, dirty, handler), GLES_ROWS_8((first) + 8, flags, dirty, handler)
+
+// The 14 parameter commands of light n, a plain digit from 0 to 3. The lights take turns in each
+// bank of bytes: three bytes per light in four of the banks, one byte per light in the other two.
+// The light's remaining command, 0x5f + n, stands with the other switches in the table.
+#define GLES_LIGHT_ROWS(n)                                                                        \
+    GLES_ROWS_3(0x63 + 3 * (n), kOnChange, DirtyLight##n, &GPU_GLES::CmdLight##n),                \
+    GLES_ROWS_3(0x6f + 3 * (n), kOnChange, DirtyLight##n, &GPU_GLES::CmdLight##n),                \
+    GLES_ROWS_3(0x7b + 3 * (n), kOnChange, DirtyLight##n, &GPU_GLES::CmdLight##n),                \
+    GLES_ROW(0x87 + (n), kOnChange, DirtyLight##n, &GPU_GLES::CmdLight##n),                       \
+    GLES_ROW(0x8b + (n), kOnChange, DirtyLight##n, &GPU_GLES::CmdLight##n),                       \
+    GLES_ROWS_3(0x8f + 3 * (n), kOnChange, DirtyLight##n, &GPU_GLES::CmdLight##n)
+
 // Grouped by role: drawing, list flow, addresses, switches, matrices, viewport, texture
 // coordinates, material and lights, frame buffer, texture, test and fog state; the commands
-// without a role in the backend come last.
+// without a role in the backend come last. One line may stand for several rows (see the macros
+// above), so row numbers count entries and not lines.
 constexpr GLESCommandEntry glesCommandTable[256] = {
     {0x00, kNone, 0, nullptr},
     {0x01, kExecute, 0, &GPU_GLES::CmdVertexAddress},
@@ -44,37 +76,12 @@
     {0x14, kExecuteReadsPc, 0, &GPUCommon::CmdOffsetFromPC},
     {0x15, kOnChange, 0, &GPU_GLES::CmdFramebufferState},
     {0x16, kOnChange, 0, &GPU_GLES::CmdFramebufferState},
-    {0x17, kFlushOnChange, 0, nullptr},
-    {0x18, kFlushOnChange, 0, nullptr},
-    {0x19, kFlushOnChange, 0, nullptr},
-    {0x1a, kFlushOnChange, 0, nullptr},
-    {0x1b, kFlushOnChange, 0, nullptr},
-    {0x1c, kFlushOnChange, 0, nullptr},
-    {0x1d, kFlushOnChange, 0, nullptr},
-    {0x1e, kFlushOnChange, 0, nullptr},
-    {0x1f, kFlushOnChange, 0, nullptr},
-    {0x20, kFlushOnChange, 0, nullptr},
-    {0x21, kFlushOnChange, 0, nullptr},
-    {0x22, kFlushOnChange, 0, nullptr},
-    {0x23, kFlushOnChange, 0, nullptr},
-    {0x24, kFlushOnChange, 0, nullptr},
-    {0x25, kFlushOnChange, 0, nullptr},
-    {0x26, kFlushOnChange, 0, nullptr},
-    {0x27, kFlushOnChange, 0, nullptr},
-    {0x28, kFlushOnChange, 0, nullptr},
+    GLES_ROWS_16(0x17, kFlushOnChange, 0, nullptr),
+    GLES_ROWS_2(0x27, kFlushOnChange, 0, nullptr),
     {0x2a, kListFlow, 0, &GPU_GLES::CmdBoneMatrixNumber},
     {0x2b, kExecute, 0, &GPU_GLES::CmdBoneMatrixData},
-    {0x2c, kOnChange, 0, nullptr},
-    {0x2d, kOnChange, 0, nullptr},
-    {0x2e, kOnChange, 0, nullptr},
-    {0x2f, kOnChange, 0, nullptr},
-    {0x30, kOnChange, 0, nullptr},
-    {0x31, kOnChange, 0, nullptr},
-    {0x32, kOnChange, 0, nullptr},
-    {0x33, kOnChange, 0, nullptr},
-    {0x36, kFlushOnChange, 0, nullptr},
-    {0x37, kFlushOnChange, 0, nullptr},
-    {0x38, kFlushOnChange, 0, nullptr},
+    GLES_ROWS_8(0x2c, kOnChange, 0, nullptr),
+    GLES_ROWS_3(0x36, kFlushOnChange, 0, nullptr),
     {0x3a, kListFlow, 0, &GPU_GLES::CmdWorldMatrixNumber},
     {0x3b, kExecute, 0, &GPU_GLES::CmdWorldMatrixData},
     {0x3c, kListFlow, 0, &GPU_GLES::CmdViewMatrixNumber},
@@ -112,118 +119,36 @@
     {0x5b, kOnChange, DirtyMatSpecular, &GPU_GLES::CmdMaterialSpecular},
     {0x5c, kOnChange, DirtyAmbient, &GPU_GLES::CmdAmbient},
     {0x5d, kOnChange, DirtyAmbient, &GPU_GLES::CmdAmbient},
-    {0x63, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x64, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x65, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x6f, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x70, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x71, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x7b, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x7c, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x7d, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x87, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x8b, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x8f, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x90, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x91, kOnChange, DirtyLight0, &GPU_GLES::CmdLight0},
-    {0x66, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x67, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x68, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x72, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x73, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x74, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x7e, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x7f, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x80, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x88, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x8c, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x92, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x93, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x94, kOnChange, DirtyLight1, &GPU_GLES::CmdLight1},
-    {0x69, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x6a, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x6b, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x75, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x76, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x77, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x81, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x82, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x83, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x89, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x8d, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x95, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x96, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x97, kOnChange, DirtyLight2, &GPU_GLES::CmdLight2},
-    {0x6c, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x6d, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x6e, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x78, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x79, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x7a, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x84, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x85, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x86, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x8a, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x8e, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x98, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x99, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
-    {0x9a, kOnChange, DirtyLight3, &GPU_GLES::CmdLight3},
+    GLES_LIGHT_ROWS(0),
+    GLES_LIGHT_ROWS(1),
+    GLES_LIGHT_ROWS(2),
+    GLES_LIGHT_ROWS(3),
     {0x9c, kOnChange, 0, &GPU_GLES::CmdFramebufferState},
     {0x9d, kOnChange, 0, &GPU_GLES::CmdFramebufferState},
     {0xd2, kOnChange, 0, &GPU_GLES::CmdFramebufferState},
     {0x9e, kFlushOnChange, 0, nullptr},
     {0x9f, kFlushOnChange, 0, nullptr},
     {0xa0, kOnChange, 0, &GPU_GLES::CmdTexAddr0},
-    {0xa1, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa2, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa3, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa4, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa5, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa6, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa7, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xa9, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xaa, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xab, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xac, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xad, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xae, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xaf, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
+    GLES_ROWS_7(0xa1, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged),
+    GLES_ROWS_7(0xa9, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged),
     {0xa8, kOnChange, 0, &GPU_GLES::CmdTexFormatChanged},
     {0xb0, kFlushOnChange, 0, nullptr},
     {0xb1, kFlushOnChange, 0, nullptr},
-    {0xb2, kNone, 0, nullptr},
-    {0xb3, kNone, 0, nullptr},
-    {0xb4, kNone, 0, nullptr},
-    {0xb5, kNone, 0, nullptr},
+    GLES_ROWS_4(0xb2, kNone, 0, nullptr),
     {0xeb, kNone, 0, nullptr},
     {0xec, kNone, 0, nullptr},
     {0xee, kNone, 0, nullptr},
     {0xb8, kFlushOnChangeExecute, 0, &GPU_GLES::CmdTexSize0},
-    {0xb9, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xba, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xbb, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xbc, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xbd, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xbe, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xbf, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
+    GLES_ROWS_7(0xb9, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged),
     {0xc0, kOnChange, DirtyUvScaleOffset, &GPU_GLES::CmdTexMapMode},
     {0xc1, kFlushOnChange, 0, nullptr},
     {0xc9, kFlushOnChange, 0, nullptr},
     {0xd3, kFlushOnChange, 0, nullptr},
     {0xd8, kFlushOnChange, 0, nullptr},
-    {0xdd, kFlushOnChange, 0, nullptr},
-    {0xde, kFlushOnChange, 0, nullptr},
-    {0xdf, kFlushOnChange, 0, nullptr},
-    {0xe0, kFlushOnChange, 0, nullptr},
-    {0xe1, kFlushOnChange, 0, nullptr},
-    {0xe6, kFlushOnChange, 0, nullptr},
-    {0xe7, kFlushOnChange, 0, nullptr},
-    {0xe8, kFlushOnChange, 0, nullptr},
-    {0xe9, kFlushOnChange, 0, nullptr},
+    GLES_ROWS_5(0xdd, kFlushOnChange, 0, nullptr),
+    GLES_ROWS_4(0xe6, kFlushOnChange, 0, nullptr),
     {0xc2, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xc5, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xc6, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
-    {0xc7, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
+    GLES_ROWS_3(0xc5, kOnChange, 0, &GPU_GLES::CmdTexParamsChanged),
     {0xc3, kOnChange, 0, &GPU_GLES::CmdTexFormatChanged},
     {0xc4, kFlushOnChangeExecute, 0, &GPU_GLES::CmdLoadClut},
     {0xc8, kExecuteOnChange, 0, &GPU_GLES::CmdTexParamsChanged},
@@ -231,10 +156,7 @@
     {0xcb, kNone, 0, nullptr},
     {0xcc, kNone, 0, nullptr},
     {0xd0, kNone, 0, nullptr},
-    {0xe2, kNone, 0, nullptr},
-    {0xe3, kNone, 0, nullptr},
-    {0xe4, kNone, 0, nullptr},
-    {0xe5, kNone, 0, nullptr},
+    GLES_ROWS_4(0xe2, kNone, 0, nullptr),
     {0xff, kNone, 0, nullptr},
     {0xcd, kOnChange, DirtyFogCoef, &GPU_GLES::CmdFogCoefficient},
     {0xce, kOnChange, DirtyFogCoef, &GPU_GLES::CmdFogCoefficient},
@@ -264,23 +186,18 @@
     {0xb7, kExecute, 0, nullptr},
     {0xd1, kExecute, 0, nullptr},
     {0xed, kExecute, 0, nullptr},
-    {0xef, kExecute, 0, nullptr},
-    {0xf0, kExecute, 0, nullptr},
-    {0xf1, kExecute, 0, nullptr},
-    {0xf2, kExecute, 0, nullptr},
-    {0xf3, kExecute, 0, nullptr},
-    {0xf4, kExecute, 0, nullptr},
-    {0xf5, kExecute, 0, nullptr},
-    {0xf6, kExecute, 0, nullptr},
-    {0xf7, kExecute, 0, nullptr},
-    {0xf8, kExecute, 0, nullptr},
-    {0xf9, kExecute, 0, nullptr},
-    {0xfa, kExecute, 0, nullptr},
-    {0xfb, kExecute, 0, nullptr},
-    {0xfc, kExecute, 0, nullptr},
-    {0xfd, kExecute, 0, nullptr},
-    {0xfe, kExecute, 0, nullptr},
+    GLES_ROWS_16(0xef, kExecute, 0, nullptr),
 };
+
+#undef GLES_LIGHT_ROWS
+#undef GLES_ROWS_16
+#undef GLES_ROWS_8
+#undef GLES_ROWS_7
+#undef GLES_ROWS_5
+#undef GLES_ROWS_4
+#undef GLES_ROWS_3
+#undef GLES_ROWS_2
+#undef GLES_ROW
 
 namespace {
 // Row number of each command byte, worked out at compile time because the table is grouped by
@@ -288,6 +205,46 @@
 // 3. Rows run from 0 to 255, which is why a uint8_t can hold each position. Moving a row within
 // the table needs no change here.
 constexpr std::array<uint8_t, 256> kPosition = GeCommandPositions(glesCommandTable);
+
+// GeCommandPositions looks at the command bytes alone. The rules below look at the rest of each
+// row and stop the build for one that Interpret could not act on as written.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const GLESCommandEntry &row : glesCommandTable) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The reverse is allowed: an executing row without a handler goes to the general routine.
+static_assert(EveryRow([](const GLESCommandEntry &row) {
+    return row.handler == nullptr || (row.flags & (FlagExecute | FlagExecuteOnChange)) != 0;
+}), "a handler without an execute flag never runs");
+
+// Primitives queued before the change still need the old uniform values.
+static_assert(EveryRow([](const GLESCommandEntry &row) {
+    return row.dirty == 0 || (row.flags & (FlagFlushBefore | FlagFlushBeforeOnChange)) != 0;
+}), "a command that marks uniforms must flush the queued primitives first");
+
+static_assert(EveryRow([](const GLESCommandEntry &row) {
+    return (row.flags & (FlagReadsPc | FlagWritesPc)) == 0 || row.handler != nullptr;
+}), "a command that works on the list PC must name its handler");
+
+constexpr int RowsMarking(UniformDirtyBits bit) {
+    int count = 0;
+    for (const GLESCommandEntry &row : glesCommandTable) {
+        if (row.dirty & bit)
+            ++count;
+    }
+    return count;
+}
+
+// The 14 parameter commands of a light and its switch at 0x5f + n.
+constexpr int kRowsPerLight = 15;
+static_assert(RowsMarking(DirtyLight0) == kRowsPerLight && RowsMarking(DirtyLight1) == kRowsPerLight &&
+                  RowsMarking(DirtyLight2) == kRowsPerLight && RowsMarking(DirtyLight3) == kRowsPerLight,
+              "a light command marks the uniforms of another light");
 }  // namespace
 
 // Finds a command's row in two array reads with no search. A uint8_t cannot exceed 255, so no
